The tutorial steps that show a tip box with an arrow are described in several separate conditions: one admits the step, one picks its text, and others place the box and the arrow. These conditions can disagree. A step known to the first two but missed by the booster check gets its box at the right edge and an unturned arrow below the target. Rework this so that each such step's text and layout are stated together in one place, and the box and the arrow always follow the same layout. The six existing tips must look and read exactly as they do today, and other steps must behave as before.

The arrow tips are the largest family of tutorial steps here, with six types sharing buildArrowTip. What distinguishes one from another is small: a text key and one of three arrangements. The code nevertheless spreads those two facts over several conditions that each list types again, so I want to rework how a tip is described before another one has to be introduced.

Today Init lists the six types as cases that lead to buildArrowTip. Inside, a switch lists the same six to choose the key. The booster flag then lists three of them, the box placement tests for LevelClues, DailyChallengeCategory and BonusButton, and the arrow placement tests for BonusButton and then for booster. That is five places where a type name decides something about the same tip.

The real weakness is that the box and the arrow fall back differently. In the box placement the final else is the right-edge layout, so any type that is not named lands there. In the arrow placement the final else is the layout below the target. The two chains agree for the current types only because the booster flag happens to name exactly the types that reach the box's final else.

Suppose a fourth booster is added to Init and to the key switch, but not to the flag. Its box goes to the right edge with the pivot at {1, 0}, while its arrow goes 50 canvas units below the target and is not turned. Nothing fails to compile and nothing is reported. Forgetting the key switch is just as quiet, because key starts as an empty string and the default case leaves it that way.

I therefore describe a tip as one row holding its type, its key and its side, and keep the six rows in a constexpr std::array called kArrowTips. The side is a small enum with Below, LeftEdge and RightEdge. Both placements read the side from the same row, so they can no longer disagree about which layout a step has. A new tip that fits one of these layouts becomes one more row, plus the array's size.

I considered putting the raw numbers into the row instead: width, anchor, pivot, offset and angle. That would remove the branches altogether, but the layouts are not uniform. The one below the target sets a world position, while the edge layouts set anchors and an anchored position. A row of numbers would need fields that mean nothing for two or for four of the six tips, and the existing comments about why each number is what it is would lose their natural place.

I also considered keeping the switches and only replacing the booster flag with a switch over a layout. That repairs the mismatch between box and arrow, but the type would still be listed in Init, in the key switch and in the new one. Splitting the method into one method per layout is less attractive still, since it would need new private declarations in the class. File-local types and a lookup in the anonymous namespace need no change to the class.

Init has to change with it, otherwise its case list remains a second register of the tips. Its default case now passes the type to buildArrowTip, which looks up the row first and returns when there is none. The lookup has to come before makeBox: a type without a row must leave no empty message box behind. Today such a type reaches a bare break, and with the early return it still builds nothing and leaves messageBox_ alone.

The two edge layouts are mirror images, so I fold them into one branch. For the box, a single value called edge is 0 for the left and 1 for the right, and it serves as both the anchor's x and the pivot's x. For the arrow, a value called away is 1 or -1 and multiplies both the offset of 100 and the turn of 90 degrees. The comments already call one layout the mirror of the other, and now the code expresses that directly.

Take BonusButton with a target whose anchored y is -300 and whose world x is -4, at a canvas scale of 0.01. The present lines anchor the box at {0, 0.5}, pivot it at {0, 0} and place it at {0, -30}. The arrow goes to world x -3 with a z angle of 90. With the row's side LeftEdge, edge is 0 and away is 1, so the anchors, the pivot, -30, -3 and 90 all come out the same.

For GameItemShuffle with the same anchored y and a world x of 4, the present code uses anchors {1, 0.5}, pivot {1, 0} and position {0, -30}. Its arrow is at world x 3, turned to -90. The new branch gets there with edge 1 and away -1. Multiplying by one or minus one is exact in floating point, so a test that compares these values without a tolerance has no reason to start failing.

A missing target keeps its present meaning. The side boxes still use a targetY of zero and so sit at 270. The box below the target keeps the position it already has, because setPosition is still guarded by target. The arrow code still returns before any placement when there is no target, so it keeps the template's place and angle. The Below arrow still receives no rotation, which leaves the template's own angle in force there too.

The order of calls on the box matters enough to preserve. The width is set first, then the anchors, then SetPivotSmart, then the anchored position. SetPivotSmart probably adjusts the position while it moves the pivot, so the final setAnchoredPosition has to stay last. I also mend the comments that would become false: the one saying that types without a case build nothing, the one about how the builders begin, and the description above buildArrowTip.

A test should run the six types through Init and pin down the text key, the box's anchors and pivot, and the arrow's offset and angle, ideally with the edge layouts checked as mirror images. It should also pass a type that has no row and expect messageBox() and arrow() to be null and no child object to appear. The program's existing tests already drive the content through its public methods, and those methods keep their names and signatures.

@@ -24,13 +24,41 @@
 namespace {
 
 // Builds the message box, and for some steps a hand or an arrow, for one tutorial step. Init picks
-// a builder by type; each builder starts with makeBox and places its parts around the first lifted
-// object or at a fixed spot. The "Got It" button leads back to CanvasGuide's QuitGuide, and the
-// guide later calls DestroySelfImmediate.
+// a builder by type; each builder gets its box from makeBox and places its parts around the first
+// lifted object or at a fixed spot. The "Got It" button leads back to CanvasGuide's QuitGuide, and
+// the guide later calls DestroySelfImmediate.
 constexpr float kBoxWidth = 620.0f;
 constexpr float kTipWidth = 880.0f;
 constexpr float kSideTipWidth = 630.0f;
 constexpr int kFontSize = 50;
+
+// Where an arrow tip goes. Below: the box hangs under the target, with the arrow between them.
+// LeftEdge and RightEdge: the box is flush with that edge, and the arrow stands on the side of the
+// target away from it.
+enum class TipSide { Below, LeftEdge, RightEdge };
+
+struct ArrowTip {
+  GuideType type;
+  std::string_view key;
+  TipSide side;
+};
+
+// The steps that show a tip box with an arrow, each with its text key and its layout.
+constexpr std::array<ArrowTip, 6> kArrowTips{{
+    {GuideType::LevelClues, "Use clues to help you find all words.", TipSide::Below},
+    {GuideType::DailyChallengeCategory, "Daily Challenge Tips", TipSide::Below},
+    {GuideType::BonusButton, "Bonus Guide", TipSide::LeftEdge},
+    {GuideType::GameItemShuffle, "Shuffle Guide", TipSide::RightEdge},
+    {GuideType::GameItemHint, "Hint Guide", TipSide::RightEdge},
+    {GuideType::GameItemMagnifier, "Magnifier Guide", TipSide::RightEdge},
+}};
+
+// Null for a type without a row.
+const ArrowTip* arrowTipFor(GuideType type) {
+  for (const ArrowTip& tip : kArrowTips)
+    if (tip.type == type) return &tip;
+  return nullptr;
+}
 
 std::string text(std::string_view key) {
   return LocalizationManager::Instance().GetText(key);
@@ -55,7 +83,7 @@
 
 }  // namespace
 
-// Types without a case build nothing, so the step shows no box.
+// Types with neither a case here nor a row in kArrowTips build nothing, so the step shows no box.
 void CanvasGuideContent::Init(GuideType type, const std::vector<engine::Handle<engine::Transform>>& trans) {
   switch (type) {
     case GuideType::RemoveWord:
@@ -64,15 +92,8 @@
     case GuideType::RemoveWordComplete:
       buildRemoveWordComplete();
       break;
-    case GuideType::LevelClues:
-    case GuideType::DailyChallengeCategory:
-    case GuideType::BonusButton:
-    case GuideType::GameItemShuffle:
-    case GuideType::GameItemHint:
-    case GuideType::GameItemMagnifier:
+    default:
       buildArrowTip(type, trans);
-      break;
-    default:
       break;
   }
 }
@@ -136,67 +157,38 @@
                                   : "Words may be divided into three or four bubbles."));
 }
 
-// Places a tip box and an arrow by one of three layouts: below the target for clues and the daily
-// category, at the left edge for the bonus button, at the right edge for the boosters. The type
-// chooses the text key separately from the layout.
+// Places a tip box and an arrow as the type's row in kArrowTips says: the row's key is the text, and
+// its side picks the layout of both parts. A type without a row builds nothing, not even the box.
 void CanvasGuideContent::buildArrowTip(GuideType type,
                                        const std::vector<engine::Handle<engine::Transform>>& trans) {
+  const ArrowTip* tip = arrowTipFor(type);
+  if (!tip) return;
   GuideMessageBox* box = makeBox();
   if (!box || !box->rect) return;
-  const char* key = "";
-  switch (type) {
-    case GuideType::LevelClues:
-      key = "Use clues to help you find all words.";
-      break;
-    case GuideType::DailyChallengeCategory:
-      key = "Daily Challenge Tips";
-      break;
-    case GuideType::BonusButton:
-      key = "Bonus Guide";
-      break;
-    case GuideType::GameItemShuffle:
-      key = "Shuffle Guide";
-      break;
-    case GuideType::GameItemHint:
-      key = "Hint Guide";
-      break;
-    case GuideType::GameItemMagnifier:
-      key = "Magnifier Guide";
-      break;
-    default:
-      break;
-  }
   engine::Transform* target = firstOf(trans);
   const float s = ControlInput::CanvasScale;
   ui::RectTransform* boxRect = box->rect.get();
-  const bool booster = type == GuideType::GameItemShuffle || type == GuideType::GameItemHint ||
-                       type == GuideType::GameItemMagnifier;
   // Zero when there is no target or it has no rectangle, which puts the side boxes 270 units above
   // their anchor.
   const float targetY =
       target && ui::RectTransform::of(target) ? ui::RectTransform::of(target)->anchoredPosition().y : 0.0f;
-  if (type == GuideType::LevelClues || type == GuideType::DailyChallengeCategory) {
+  if (tip->side == TipSide::Below) {
     box->SetWidth(kTipWidth);
     // Pivot at the top centre, so the box hangs down from a point 200 canvas units below the
     // target and longer text grows away from it.
     boxRect->setPivot({0.5f, 1.0f});
     if (target) boxRect->setPosition(target->position() + core::Vector3(0.0f, -200.0f * s, 0.0f));
-  } else if (type == GuideType::BonusButton) {
-    box->SetWidth(kSideTipWidth);
-    boxRect->setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    common::ExtensionMethods::SetPivotSmart(*boxRect, {0.0f, 0.0f});
-    // Flush with the left edge, its bottom 270 units above the target's y: a target at -300 gives
-    // -30.
-    boxRect->setAnchoredPosition({0.0f, targetY + 270.0f});
   } else {
     box->SetWidth(kSideTipWidth);
-    // The mirror of the bonus layout: anchor and pivot sit on the right edge, with the same height
-    // rule.
-    boxRect->setAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    common::ExtensionMethods::SetPivotSmart(*boxRect, {1.0f, 0.0f});
+    // Anchor and pivot sit on the same edge, 0 for the left and 1 for the right, which keeps the box
+    // flush with it.
+    const float edge = tip->side == TipSide::LeftEdge ? 0.0f : 1.0f;
+    boxRect->setAnchors({edge, 0.5f}, {edge, 0.5f});
+    common::ExtensionMethods::SetPivotSmart(*boxRect, {edge, 0.0f});
+    // The box's bottom is 270 units above the target's y: a target at -300 gives -30.
     boxRect->setAnchoredPosition({0.0f, targetY + 270.0f});
   }
-  addMessage(box, text(key));
+  addMessage(box, text(tip->key));
   box->SetButtonWithKey("Got It", [this] { OnGuideButtonClick(); });
 
   engine::GameObject* arrowObject = engine::Templates::instantiate(preArrow, gameObject());
@@ -208,18 +200,16 @@
   arrowRect->setPivot({0.5f, 1.0f});
   // Without a target the arrow keeps the template's place and angle.
   if (!target) return;
-  if (type == GuideType::BonusButton) {
-    arrowRect->setPosition(target->position() + core::Vector3(100.0f * s, 0.0f, 0.0f));
-    arrowRect->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  } else if (booster) {
-    // Offset and turn change sign together, so this arrow mirrors the bonus one on the other side
-    // of its target.
-    arrowRect->setPosition(target->position() + core::Vector3(-100.0f * s, 0.0f, 0.0f));
-    arrowRect->setLocalEulerAngles({0.0f, 0.0f, -90.0f});
-  } else {
+  if (tip->side == TipSide::Below) {
     // Starts 50 units below the target while the box starts at 200, which leaves 150 units for the
     // arrow.
     arrowRect->setPosition(target->position() + core::Vector3(0.0f, -50.0f * s, 0.0f));
+  } else {
+    // Points away from the box's edge: right of the target for the left edge, left of it for the
+    // right one. Offset and turn share the sign, so the two arrows mirror each other.
+    const float away = tip->side == TipSide::LeftEdge ? 1.0f : -1.0f;
+    arrowRect->setPosition(target->position() + core::Vector3(away * 100.0f * s, 0.0f, 0.0f));
+    arrowRect->setLocalEulerAngles({0.0f, 0.0f, away * 90.0f});
   }
 }
 
